A window takes an opacity and a transparency support setting, but neither affects how it is drawn. A tool window created with per-window transparency at opacity 0.4 is painted exactly like an opaque one, and a per-pixel window still gets a full background box under its content.

Windows that support transparency should be painted at their opacity, held between 0 and 1. Per-pixel windows should show only their content. Windows without transparency support must paint as they do today. The widget tree dump should also show the transparency mode and any reduced opacity, so such windows can be recognised.

Construct copies InitialOpacity into Opacity and SupportsTransparency into TransparencySupport, and the header lets callers change the opacity later through SetOpacity. The painting code reads neither of them. PaintWindow passes InWidgetStyle straight to Paint, and OnPaint draws the Window.Background brush with whatever tint that style holds. So the two settings can be read back through their getters, but they change nothing in the elements a window produces.

A concrete case shows this. Take a window made with PerWindow support and an InitialOpacity of 0.4. The application calls PaintWindow with a default FWidgetStyle, whose tint is white with alpha 1. Today the background box is made with alpha 1, and the content is handed the same tint. The result is identical to that of a window with opacity 1.

The right tool for this is already in the style that gets passed down. FWidgetStyle::SetOpacity multiplies the alpha of the tint, and that tint is what a widget hands to its children to multiply their colours. If PaintWindow copies the incoming style and calls SetOpacity on the copy, the window in my example gets a background alpha of 0.4, and its content inherits the same factor. A caller that passes a tint with alpha 0.5 ends up with 0.2, because the window's opacity multiplies the caller's alpha and does not replace it.

I want this in PaintWindow and not in OnPaint. The opacity belongs to the window as a whole, and PaintWindow is where the window starts its own paint. OnPaint can then keep reading one style for both the background and the content, so the two cannot end up with different factors. I also considered writing the opacity into the widget's own render opacity, but that is a separate setting which callers can change on any widget, and one would overwrite the other.

The transparency mode decides whether the opacity counts at all. EWindowTransparency::None is the default, and it says that the window cannot be seen through, so such a window has to stay opaque whatever SetOpacity was given. For it the painted opacity is 1, and multiplying an alpha by 1 leaves it exactly as it was. That protects every window created with default arguments, which is probably most of them.

PerWindow and PerPixel both apply the opacity. PerPixel needs one thing more, because its point is that the content decides, pixel by pixel, what is covered. An unconditional background box defeats that, since it fills the whole client area before the content is drawn. So OnPaint should leave the box out for PerPixel windows. The content still goes to LayerId + 1 in every mode, so the layers that content is drawn into do not depend on the transparency setting.

The stored value is not limited: Construct takes any float, and so does SetOpacity. A fade that overshoots can easily reach 1.1 or -0.05, and a negative alpha makes no sense in a tint. I limit the value when it is used, so that 1.5 paints as 1 and -0.05 paints as 0. Limiting it in Construct would miss values set later through the inline SetOpacity. It would also change what GetOpacity returns for a value that a caller passes today, and I prefer to leave that getter alone.

An opacity of 0 tempts me to skip painting altogether. That would be wrong, because SWidget::Paint is also what keeps the geometry of each widget, and the application promises that sizes and geometries read between frames are those of the last frame. A window fading in from 0 would then hold stale geometry for its first frames. So the window still goes through Paint, and its elements simply carry alpha 0.

There is one visual limit that I accept. The opacity is applied to each element and not to a finished picture of the window. Where content at 0.4 lies over a background at 0.4, some of the background shows through the content. Real group opacity would need the renderer to compose the window separately and blend it once, and nothing in this painting code offers that. Scaling the tint is how opacity already travels through this widget tree, so the window now behaves as a translucent parent widget would.

The tree dump deserves the same information. DescribeState reports the title, position, client size and the Hidden flag, so a translucent window and an opaque one look the same there. I add a Transparency field when the mode is not None, and a WindowOpacity field when the painted opacity differs from 1. The second field reports the opacity that is painted, not the stored one, so a window without transparency support whose stored opacity is 0.4 does not claim to be see-through. The word Window in the name keeps it apart from any opacity field that the base classes may write.

Both fields are conditional, so a default window's dump text does not change, and comparisons against recorded dumps of such windows keep working. The fields sit between ClientSize and Hidden, which leaves the order of the existing fields intact. The rule for the painted opacity is needed by both PaintWindow and DescribeState, so it belongs in one file-local function. The background rule and the mode names can sit beside it, since none of them needs access to the class.

Tests should paint a window through PaintWindow and inspect the element list. With PerWindow at 0.4, the background element's tint alpha should be 0.4, and a child box with a white tint should carry the same alpha. With None at 0.4, both should be 1. With PerPixel at opacity 1, there should be no background box, while the child's element keeps the layer it has in a window with a background. One case each at 1.5 and -0.05 pins down the limits, and a case at 0 should check that the child's cached geometry is still updated.

For the dump, a PerWindow window at 0.4 should list Transparency=PerWindow followed by the WindowOpacity field, and a default window should list neither. It still has to be checked how TakeScreenshot treats pixels that nothing opaque covers, because pictures of PerPixel windows can now contain them. That is probably a matter of the surface the renderer starts from and needs no handling in the window itself.

@@ -1,16 +1,54 @@
 /*
  * A top-level window widget: it holds one content slot, a screen position and a client size, and
- * it paints a background box under its content. The frame is a uniform border plus a title bar on
- * top, and only windows created with a title bar have a frame at all. Screen size and geometry
- * scale that frame by the DPI factor. PaintWindow starts painting at layer 0, with the window's
- * own bounds as the culling rect.
+ * it paints a background box under its content, unless its transparency is per pixel. The frame is
+ * a uniform border plus a title bar on top, and only windows created with a title bar have a frame
+ * at all. Screen size and geometry scale that frame by the DPI factor. PaintWindow starts painting
+ * at layer 0, with the window's own bounds as the culling rect, and fades everything it paints by
+ * the window's opacity when the window supports transparency.
  */
 #include "Widgets/SWindow.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Debugging/WidgetTreeDump.h"
 #include "Rendering/DrawElements.h"
 #include "Styling/CoreStyle.h"
+#include "Styling/WidgetStyle.h"
 #include "Types/PaintArgs.h"
+
+namespace
+{
+	// The opacity that a window is painted with. A window without transparency support is always
+	// opaque; for the others the opacity is held between 0 and 1, so 1.5 paints as 1.
+	float GetPaintedWindowOpacity(EWindowTransparency TransparencySupport, float Opacity)
+	{
+		if (TransparencySupport == EWindowTransparency::None)
+		{
+			return 1.0f;
+		}
+		return FMath::Min(FMath::Max(Opacity, 0.0f), 1.0f);
+	}
+
+	// With per-pixel transparency the content alone decides which pixels are covered, so a
+	// background box under it would defeat the setting.
+	bool PaintsWindowBackground(EWindowTransparency TransparencySupport)
+	{
+		return TransparencySupport != EWindowTransparency::PerPixel;
+	}
+
+	// The mode's name as the tree dump writes it.
+	const TCHAR* GetWindowTransparencyName(EWindowTransparency TransparencySupport)
+	{
+		switch (TransparencySupport)
+		{
+		case EWindowTransparency::PerWindow:
+			return TEXT("PerWindow");
+		case EWindowTransparency::PerPixel:
+			return TEXT("PerPixel");
+		case EWindowTransparency::None:
+			break;
+		}
+		return TEXT("None");
+	}
+}
 
 const float SWindow::StandardBorderSize = 4.0f;
 const float SWindow::StandardTitleBarHeight = 30.0f;
@@ -21,6 +59,7 @@
 	ScreenPosition = InArgs._ScreenPosition;
 	// Goes through Resize, so a negative initial size becomes 0.
 	Resize(InArgs._ClientSize);
+	// Kept as given; painting limits it to 0..1 and applies it only with transparency support.
 	Opacity = InArgs._InitialOpacity;
 	bCreateTitleBar = InArgs._CreateTitleBar;
 	SizingRule = InArgs._SizingRule;
@@ -71,17 +110,26 @@
 int32 SWindow::PaintWindow(double CurrentTime, float DeltaTime, FSlateWindowElementList& OutDrawElements, const FWidgetStyle& InWidgetStyle, bool bParentEnabled)
 {
 	const FGeometry WindowGeometry = GetWindowGeometryInScreen();
-	return Paint(FPaintArgs(this, CurrentTime, DeltaTime), WindowGeometry, WindowGeometry.GetLayoutBoundingRect(), OutDrawElements, 0, InWidgetStyle, bParentEnabled);
+	// The opacity multiplies the alpha of the caller's tint, which the background and the content
+	// both paint with. At opacity 0 the window is still painted, so that its widgets keep their
+	// geometry up to date.
+	FWidgetStyle WindowStyle = InWidgetStyle;
+	WindowStyle.SetOpacity(GetPaintedWindowOpacity(TransparencySupport, Opacity));
+	return Paint(FPaintArgs(this, CurrentTime, DeltaTime), WindowGeometry, WindowGeometry.GetLayoutBoundingRect(), OutDrawElements, 0, WindowStyle, bParentEnabled);
 }
 
 int32 SWindow::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements,
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	// The background is drawn at LayerId and the content one layer above it, so the content always
-	// draws over the background. The brush is looked up under the same name that
-	// AddBaseStyleContent uses.
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), FCoreStyle::Get().GetBrush(TEXT("Window.Background")),
-		ESlateDrawEffect::None, InWidgetStyle.GetColorAndOpacityTint());
+	// draws over the background. A window without a background keeps its content on that same
+	// layer.
+	if (PaintsWindowBackground(TransparencySupport))
+	{
+		// The brush is looked up under the same name that AddBaseStyleContent uses.
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), FCoreStyle::Get().GetBrush(TEXT("Window.Background")),
+			ESlateDrawEffect::None, InWidgetStyle.GetColorAndOpacityTint());
+	}
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle, bParentEnabled);
 }
 
@@ -117,6 +165,17 @@
 	OutFields.AddText(TEXT("Title"), GetTitle());
 	OutFields.AddVector(TEXT("Position"), ScreenPosition);
 	OutFields.AddVector(TEXT("ClientSize"), ClientSize);
+	// An opaque window adds neither of these two fields.
+	if (TransparencySupport != EWindowTransparency::None)
+	{
+		OutFields.Add(TEXT("Transparency"), GetWindowTransparencyName(TransparencySupport));
+	}
+	// The opacity that is painted, which can differ from the one that was set.
+	const float PaintedOpacity = GetPaintedWindowOpacity(TransparencySupport, Opacity);
+	if (PaintedOpacity != 1.0f)
+	{
+		OutFields.AddNumber(TEXT("WindowOpacity"), PaintedOpacity);
+	}
 	if (!bIsVisible)
 	{
 		OutFields.AddFlag(TEXT("Hidden"));
